The DosNames tests take their double-byte samples from a narrow part of Shift_JIS, so a wrong idea of which bytes are lead bytes can pass unnoticed. Most of the punctuation that a short name may not hold is untested too. Please pin the edges of both lead byte ranges, single-byte characters from 0xA1 to 0xDF, second bytes that look like punctuation, and the full set of forbidden bytes in base and extension. Failure traces in the two table tests should also show non-ASCII bytes, control bytes and empty names readably. No existing check may be dropped.

The header defines a lead byte as 0x81-0x9F or 0xE0-0xFC, and upper-casing, comparing, splitting and the short-name check all depend on that definition. The samples in the tests hardly test it. The upper-casing test uses 0x83 as its lead byte, the component test uses 0x83 as well, and the kanji entries in the short-name table start with 0x8A or 0x8E. All of these lie inside the first range, and none sits on an edge.

This makes the tests too forgiving in two directions. A lead byte check that accepts every byte from 0x80 upwards satisfies those samples, and so does one that knows only the range up to 0x9F. The first mistake swallows the character after a single-byte katakana, and the second treats the second byte of many kanji as plain ASCII. Neither is far-fetched, because signed char comparisons and half-remembered ranges are the usual sources of Shift_JIS bugs.

The component test shows the effect clearly. For "C:\\\x83\x5C\\X" it expects the two components "\x83\x5C" and "X", and that result stays the same under a check that accepts every high byte. For "C:\\\xB1\\X" such a check would pair 0xB1 with the separator and give a single component, whereas the right answer is "\xB1" and "X". I want that second input in the test, together with "\xE0\x5C", whose lead byte opens the upper range.

For upper-casing I loop over 0x81, 0x9F, 0xE0 and 0xFC, which are the four edges. Each one is followed by "a" and then "b": the "a" is a second byte and must stay, while the "b" is a letter and must become "B". The same loop checks that the character does not equal its counterpart with "A" as second byte. A second loop takes 0xA1 and 0xDF, where the following "b" really is a letter and must change. I leave out 0x80, 0xA0 and 0xFD, because the header gives them no meaning beyond not being lead bytes. The ASCII characters directly beside a-z and A-Z deserve one check as well, since an off-by-one bound would show up there.

The short-name table has a related gap. It accepts ordinary kanji, but the entry there has no second byte that equals a forbidden ASCII character. The name "\x83\x5C\x83\x7C.\x83\x5B" has second bytes equal to a backslash, a bar and an opening bracket, yet it is four bytes of base and two of extension, so it is valid. "ABCDEFG\xB1.TXT" is valid too, because its base is exactly eight bytes, in contrast to the nine bytes of "ABCDEFG\x8A\xBF". On the refusing side, "AB\x8A" covers an unfinished character in the base, and I add the same fault in the extension along with an extension of four bytes.

Forbidden bytes are better handled by a loop than by more table rows. The table samples single bytes, such as "A*" and "A\x01", but a list of samples never shows that the set is complete. Going through all 256 values compares is_forbidden_in_name with the documented set in both directions, so a byte wrongly added fails as surely as one left out. For each forbidden byte the loop also places it in the base and in the extension and expects is_short_name to refuse both names. The characters "*", "?", "/" and the backslash need separate treatment: is_forbidden_in_name lets them through because patterns and full names use them, but a short name still may not contain them.

I do not assert that every remaining byte is acceptable in a short name. The header says nothing definite about a blank or 0x7F there, and a test should not settle that question by accident.

Patterns work on bytes, not characters, and the table should say so for double-byte names. "\x8A\xBF.TXT" matches "??.TXT" but not "?.TXT", since the second byte then meets blank padding. "\xB1.TXT" does match "?.TXT". A name with second byte 0x61 must not match a pattern with 0x41 in the same position, which guards against folding case inside a character.

More raw bytes in the tables make the traces matter more. Today SCOPED_TRACE receives the name itself, so "A\x01" puts a control byte into the log, kanji arrive as bytes that a UTF-8 terminal cannot show, and the empty name leaves an empty trace. GoogleTest's own PrintToString quotes a string and escapes such bytes, so the empty name appears as a pair of quotes and 0x8A as an escape. That is simpler than a separate description field in each Case, which someone would have to keep in step with the name. The expectations already in the tables stay as they are.

@@ -11,6 +11,23 @@
   EXPECT_EQ(upper_case_letters("\x83\x61" "b"), "\x83\x61" "B");
   EXPECT_TRUE(same_name_ignoring_case("4934.dxf", "4934.DXF"));
   EXPECT_FALSE(same_name_ignoring_case("\x83\x61", "\x83\x41"));
+  // The neighbours of A-Z and a-z are no letters.
+  EXPECT_EQ(upper_case_letters("@[`az{"), "@[`AZ{");
+  // The first and last lead byte of both ranges, 0x81-0x9F and 0xE0-0xFC.
+  for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lead)));
+    const std::string character = std::string(lead) + "a";
+    EXPECT_EQ(upper_case_letters(character + "b"), character + "B");
+    EXPECT_FALSE(same_name_ignoring_case(character, std::string(lead) + "A"));
+  }
+  // 0xA1-0xDF are single-byte characters: a letter after one is a letter.
+  for (const char* single : {"\xA1", "\xDF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(single)));
+    const std::string lower = std::string(single) + "b";
+    const std::string upper = std::string(single) + "B";
+    EXPECT_EQ(upper_case_letters(lower), upper);
+    EXPECT_TRUE(same_name_ignoring_case(lower, upper));
+  }
 }
 
 TEST(DosNames, SplitComponentsKeepsDoubleByteCharactersWhole) {
@@ -21,6 +38,9 @@
   EXPECT_EQ(split_components("C:\\WORK\\"), (V{"WORK", ""}));
   // ソ is 0x83 0x5C: its second byte is no separator.
   EXPECT_EQ(split_components("C:\\\x83\x5C\\X"), (V{"\x83\x5C", "X"}));
+  EXPECT_EQ(split_components("C:\\\xE0\x5C\\X"), (V{"\xE0\x5C", "X"}));
+  // 0xB1 is a single-byte katakana: the separator after it still separates.
+  EXPECT_EQ(split_components("C:\\\xB1\\X"), (V{"\xB1", "X"}));
 }
 
 TEST(DosNames, ShortNames) {
@@ -34,6 +54,10 @@
       {"ABCDEFGH.IJK", true},
       {"A", true},
       {"\x8A\xBF\x8E\x9A.DXF", true},           // kanji
+      {"\x83\x5C\x83\x7C.\x83\x5B", true},      // second bytes equal to "\", "|" and "["
+      {"\xE0\x5C.TXT", true},                   // a lead byte of the upper range
+      {"\xB1\xB2\xB3.TXT", true},               // single-byte katakana
+      {"ABCDEFG\xB1.TXT", true},                // 8 bytes of base
       {"ABCDEFG\x8A\xBF", false},               // 9 bytes of base
       {"ABCDEFGHI", false},
       {"A.TEXT", false},
@@ -46,11 +70,29 @@
       {"A*", false},
       {"A\x01", false},
       {"AB\x8A", false},                        // a lead byte without its second byte
+      {"A.\x8A", false},                        // the same in the extension
+      {"A.BC\x8A\xBF", false},                  // 4 bytes of extension
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(is_short_name(c.name), c.valid);
+  }
+}
+
+TEST(DosNames, ForbiddenBytesSpoilBaseAndExtension) {
+  const std::string punctuation = "\"+,:;<=>[]|";
+  // Patterns and full names may hold these, a short name may not.
+  const std::string wildcards_and_separators = "*?/\\";
+  for (int value = 0; value < 0x100; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool forbidden = value < 0x20 || punctuation.find(byte) != std::string::npos;
+    EXPECT_EQ(is_forbidden_in_name(static_cast<unsigned char>(value)), forbidden);
+    if (forbidden || wildcards_and_separators.find(byte) != std::string::npos) {
+      EXPECT_FALSE(is_short_name(std::string("A") + byte));
+      EXPECT_FALSE(is_short_name(std::string("A.") + byte));
+    }
   }
 }
 
@@ -76,9 +118,14 @@
       {".", "*.*", true},
       {"..", "*.*", true},
       {"..", "X*", false},
+      {"\x8A\xBF.TXT", "??.TXT", true},  // "?" stands for a byte, not for a character
+      {"\x8A\xBF.TXT", "?.TXT", false},
+      {"\xB1.TXT", "?.TXT", true},
+      {"\x83\x5C.TXT", "\x83\x5C.TXT", true},
+      {"\x83\x61.TXT", "\x83\x41.TXT", false},  // second bytes have no case
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " ~ " + c.pattern);
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " ~ " + ::testing::PrintToString(c.pattern));
     EXPECT_EQ(matches_pattern(c.name, c.pattern), c.matches);
   }
 }
